A full captures run leaves a flat folder of PNG files and nothing to look through them with, so a reviewer has to open them one by one and work out from the file names what belongs together.

The run should also leave an `index.html` in that folder, showing the pictures it wrote as thumbnails that open the full file, grouped by set. If drawing stops at an error, the page should still cover what was written and say the run is incomplete. A page that cannot be written makes the run fail. The pictures, their names and the printed lines stay as they are.

`captures()` makes the folder, starts a headless renderer at 1920 by 1080 and then walks its sets: the eight cases, the desktop scenes, low breath and downed, the roll readout, the key-cap sheets and the sky readout. Each picture goes through `capture()`, which gets a path and the `out` stream. What stays in the folder afterwards is PNG files alone, and the grouping that the loops know is gone apart from what the file names carry.

The printed lines serve scripts, as the comment at the top of the file says. A person who has to judge the pictures gets no such help. The wish to compare one readout across themes and scales means finding neighbours by name in a long alphabetical listing. The function already has the order and the grouping in hand while it draws, so it is the right place to keep them.

I choose a static HTML page because it needs no new dependency: `std::ofstream` is enough, and any browser opens the result. The alternative would be a contact sheet as one large PNG. That needs scaling code and captions drawn into pixels, it loses the way from a thumbnail to the full picture, and `capture()` does not hand its pixels back to the caller. A page that refers to the files avoids all of that.

Another option is to rebuild the grouping afterwards by listing the folder and splitting the file names. I reject that because names contain hyphens within their parts, such as `iphone-portrait`, so the split is ambiguous. It would also pick up pictures that an earlier run left in the same folder. Recording each picture as it is written gives the exact list for this run, in drawing order.

The recording needs one common path for every picture. Today the `shot` lambda covers the HUD pictures, but the key-cap sheets call `capture()` directly because they pass `false` for `adapter`. I put a `picture` lambda beneath both. It takes a finished frame, a name and the adapter flag, calls `capture()` with them, and adds an entry only when that succeeds. `shot` then builds its frame with `hud_frame()` and passes it on, so the arguments that reach `capture()` stay the same in both cases.

Adding the entry after the successful call matters. If the entry came first, a failed write would leave a thumbnail that points at a missing file. With this order, each link on the page belongs to a picture that the current run has written.

The sections follow the existing loops. Cases, low breath and key caps get one section each, the desktop scenes get one per theme, and the roll and sky readouts get one per screen name, since those sets are large enough to want a split. For the key caps the loops give two themes times three scales, so the navigation at the top of the page shows a count of 6 for that section.

Failure needs some care. At present the first failing picture returns straight out of `captures()`, and whatever was written before stays on disk. If the page were written only after full success, a failed run would leave either no page or one from an earlier run that looks current. So I move the drawing into `draw_sets()`, and `captures()` writes the page whether or not that succeeds, with a sentence saying that the run stopped when it did.

When both drawing and writing the page fail, the drawing error is the one to return, because it came first and is what the caller gets today. When only the page fails, `captures()` now returns an error such as "cannot write" followed by the path, even though the pictures are all there. That is a new way to fail, and I think it is right, since a missing page should not pass as success. If the folder or the renderer cannot be made, the function returns before any page is attempted, as nothing has been drawn.

Thumbnails need a size in the markup. Without one, an image that has not loaded yet takes almost no space, the browser believes that many of them are in view, and `loading="lazy"` loses its point. I therefore compute the size in `page_entry()` from the frame: the longer side is at most 480, and a smaller picture keeps its own size, because 480 itself takes part in the maximum.

The order of the arithmetic counts there, because `pixels_of()` takes a float and the result has to be whole. For the 1920 by 1080 desktop, 1920 times 480 divided by 1920 gives 480, and 1080 times 480 divided by 1920 gives 270. For a 402 by 874 frame the result is 220 by 480. Computing the ratio first could leave the long side a hair under 480, which would then become 479, so I multiply before dividing.

Take a run whose first key-cap sheet fails. Under the present lines the caller gets the error and a folder of pictures without any overview. Under the new ones the caller gets the same error, and the page lists the earlier sets in full, shows "Key caps (0)" in its navigation, and carries the sentence about the stop. The empty section is useful, because it shows where the run ended. The sky sections do not appear, as they are never begun.

The names go into the markup without escaping. They are put together from fixed case, scene, theme and weather names, which are probably all plain letters and hyphens and already have to work as file names. The folder's path never enters the page, since links are relative, so the folder can be moved or copied as a whole. Nothing about the page is printed to `out`, so a script that reads one line per picture sees no line it does not expect.

The command line reaches this through `review::captures(dir, std::cout)`, and that signature does not change. The other picture sets, such as `pose_pictures()`, get no page, because they do not go through `draw_sets()`. A test of the full run is probably slow, so I would pin down a few things on a single run: `index.html` exists, each name it links is a file in the folder, the number of figures equals the number of `hud_capture=` lines, and the sentence about an early stop is absent.

@@ -1,10 +1,12 @@
 // The review's pictures: the HUD frame over a plain backdrop, drawn by a
 // headless renderer, read back and written as PNG files, one line printed
-// per picture so that scripts can collect them.
+// per picture so that scripts can collect them. The full run of captures()
+// also leaves a page, index.html, that shows its pictures set by set.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -158,6 +160,69 @@
     {"cooling", hud::parts::kRollCooling, 1.4f, 2.0f}, {"cooling-end", hud::parts::kRollCooling, 0.1f, 2.0f},
     {"off", 2, 0, 0},
 };
+
+// One picture on the page of captures(): its file name and the size of its thumbnail.
+struct PageEntry {
+    std::string file;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+struct PageSection {
+    std::string title;
+    std::vector<PageEntry> entries;
+};
+
+// The longer side of a thumbnail, in pixels. A smaller picture keeps its own size.
+constexpr float kThumbSide = 480;
+
+PageEntry page_entry(const std::string& file, const FrontFrame& frame) {
+    const float longest = std::max({frame.width, frame.height, kThumbSide});
+    // Multiplied before divided: the longer side then comes out as exactly 480, where a rounded
+    // ratio could fall just short and be cut to 479.
+    return {file, pixels_of(frame.width * kThumbSide / longest), pixels_of(frame.height * kThumbSide / longest)};
+}
+
+constexpr std::string_view kPageHead = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>HUD review pictures</title>
+<style>
+body { margin: 16px; font: 14px sans-serif; background: #ddd; color: #111; }
+nav a { margin-right: 16px; }
+.set { display: flex; flex-wrap: wrap; align-items: end; gap: 16px; }
+figure { margin: 0; max-width: 480px; }
+</style>
+</head>
+<body>
+)";
+
+// Writes index.html beside the pictures. Links are relative, so the folder can be moved as a whole.
+// Names and titles are made of fixed case, scene and weather names and go in as they are.
+Status write_page(const std::filesystem::path& dir, std::span<const PageSection> sections, bool complete) {
+    const auto path = dir / "index.html";
+    std::ofstream page(path, std::ios::binary | std::ios::trunc);
+    page << kPageHead;
+    if (!complete) page << "<p>The run stopped at an error. Only the pictures drawn before it are shown.</p>\n";
+    page << "<nav>\n";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        page << "<a href=\"#set-" << i << "\">" << sections[i].title << " (" << sections[i].entries.size() << ")</a>\n";
+    }
+    page << "</nav>\n";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        page << "<h2 id=\"set-" << i << "\">" << sections[i].title << "</h2>\n<div class=\"set\">\n";
+        for (const PageEntry& e : sections[i].entries) {
+            page << "<figure><a href=\"" << e.file << "\"><img loading=\"lazy\" src=\"" << e.file << "\" alt=\"\" width=\""
+                 << e.width << "\" height=\"" << e.height << "\"></a><figcaption>" << e.file << "</figcaption></figure>\n";
+        }
+        page << "</div>\n";
+    }
+    page << "</body>\n</html>\n";
+    // Closed before the test, so that an error in writing out the last bytes counts too.
+    page.close();
+    if (!page) return fail("cannot write " + path.string());
+    return {};
+}
 
 // No match gives kReviewCases, and review_case() answers that index with the plain desktop. A
 // misspelt name therefore yields desktop pictures, not an error.
@@ -302,17 +367,24 @@
     return f;
 }
 
-Status captures(const std::filesystem::path& dir, std::ostream& out) {
-    if (auto made = make_folder(dir); !made) return made;
-    // Only a starting size, since capture() resizes the renderer when a frame differs from it.
-    auto renderer = headless(1920, 1080);
-    if (!renderer) return std::unexpected(std::move(renderer.error()));
-    FrontRenderer& r = *renderer;
+namespace {
+
+// Draws the sets of captures() in order and records them in `page`. After a failure `page` holds
+// what was written before it.
+Status draw_sets(FrontRenderer& r, const std::filesystem::path& dir, std::ostream& out, std::vector<PageSection>& page) {
+    const auto section = [&](std::string title) { page.push_back(PageSection{std::move(title), {}}); };
+    const auto picture = [&](const FrontFrame& frame, const std::string& name, bool adapter = true) -> Status {
+        if (auto done = capture(r, frame, dir / name, out, adapter); !done) return done;
+        // Recorded only once the file is written, so the page never links a missing picture.
+        page.back().entries.push_back(page_entry(name, frame));
+        return {};
+    };
     const auto shot = [&](const Sample& s, bool day, const std::string& name, bool glance = false) {
-        return capture(r, hud_frame(s, day, glance), dir / name, out);
+        return picture(hud_frame(s, day, glance), name);
     };
 
     // The eight cases as the reviewer first sees them.
+    section("Review cases");
     for (std::size_t i = 0; i < kReviewCases; ++i) {
         const ReviewCase c = review_case(i);
         if (auto done = shot(sample(c.input), c.day, std::string(c.name) + ".png"); !done) return done;
@@ -320,6 +392,7 @@
     // Every scene on the desktop, in the day theme and then the night theme.
     const hud::layout::LayoutInput desktop = review_case(kReviewCases).input;
     for (int t = 0; t < 2; ++t) {
+        section(std::string("Scenes on the desktop, ") + kThemes[t]);
         for (const SceneGroup& g : scene_groups()) {
             for (std::string_view v : g.variants) {
                 // desktop comes from an index one past the last case, which review_case() answers
@@ -334,6 +407,7 @@
         }
     }
     // Low breath and downed on every case.
+    section("Low breath and downed");
     for (std::size_t i = 0; i < kReviewCases; ++i) {
         const ReviewCase c = review_case(i);
         for (const char* variant : {"low", "downed"}) {
@@ -344,6 +418,7 @@
     }
     // The roll readout's states on the touch phones.
     for (const char* name : {"iphone-portrait", "iphone-landscape"}) {
+        section(std::string("Roll readout on ") + name);
         const ReviewCase c = review_case(case_named(name));
         for (int t = 0; t < 2; ++t) {
             for (const RollState& roll : kRollStates) {
@@ -367,14 +442,16 @@
         }
     }
     // Key-cap glyph sheets.
+    section("Key caps");
     for (int t = 0; t < 2; ++t) {
         for (float scale : {0.75f, 1.0f, 2.0f}) {
             const std::string file = "glyphs-" + std::string(kThemes[t]) + "-" + scale_text(scale) + ".png";
-            if (auto done = capture(r, glyph_sheet(t == 0, scale), dir / file, out, false); !done) return done;
+            if (auto done = picture(glyph_sheet(t == 0, scale), file, false); !done) return done;
         }
     }
     // The sky readout's weathers.
     for (const char* name : {"mac-keyboard", "tv-remote", "iphone-portrait", "iphone-landscape"}) {
+        section(std::string("Sky readout on ") + name);
         const ReviewCase c = review_case(case_named(name));
         for (int t = 0; t < 2; ++t) {
             for (std::string_view weather : weather_names()) {
@@ -392,6 +469,22 @@
         }
     }
     return {};
+}
+
+}  // namespace
+
+Status captures(const std::filesystem::path& dir, std::ostream& out) {
+    if (auto made = make_folder(dir); !made) return made;
+    // Only a starting size, since capture() resizes the renderer when a frame differs from it.
+    auto renderer = headless(1920, 1080);
+    if (!renderer) return std::unexpected(std::move(renderer.error()));
+    std::vector<PageSection> page;
+    auto drawn = draw_sets(*renderer, dir, out, page);
+    // Written after a failure too, or a page left by an earlier run would pass for this one's. The
+    // drawing error came first and is the one returned.
+    auto written = write_page(dir, page, drawn.has_value());
+    if (!drawn) return drawn;
+    return written;
 }
 
 // Prints where a preset's cutout ends up after its turns, without drawing. Sizes are in the
